The tests for the doors a student opens from the root tabs check, for nearly every door, only that the right screen appears. The way back is followed for the offline overview alone, so a screen that traps the student, or returns to the wrong place, goes unnoticed. Doors left by the navigation bar's back button or by the login's "取消" should also be tested in reverse: back to the screen that opened them, on to the tab they started from, and open again on the same tap. A node's video list and a cancelled login on the unit page deserve the same check.

The parameterised case takes a door, signs in if the door needs it, launches, runs the taps, and checks the class and the title of the top screen. It stops there. The only case that goes the other way is the plain test for the offline overview, which calls back() and expects UserCenterViewController. The favourites, the study history, the application recommendation page, the batch picker and the login are opened and then abandoned.

For a navigation test this is half the job. A page can be pushed correctly and still be impossible to leave, for example because its bar stays hidden. A login that closes onto the wrong screen would also pass, because nothing is read after the login appears. The table already knows how to reach each screen, so it is the natural place to say how each one is left as well.

I could write one plain test per door in the style of the offline overview. That would repeat every tap sequence the table already holds, and a door added later would get no return check unless somebody remembered to write one. A required piece of information in the table's row is better, because whoever adds a door has to decide on it.

The next question is what to compare with after going back. Naming the expected class of each opener is possible, but the recommendation door goes through "精品推荐" first, and the file has no name for the screen that this tap opens. A class check is also weak when two screens of the same class sit on one stack. I prefer to remember the actual screen that was on top before the tap and to compare pointers. This needs no class name, and it proves that the student returns to the same screen and not to a fresh copy.

tapThenSettle is the right place to remember it, because the doors tap through that helper. It reads top() before the tap and again after the one-second advance, and it records a step only when the two differ. A tap that merely unfolds a section leaves the top screen unchanged, so it must not count as something to go back from. Switching tabs does not go through this helper either, so the trail begins at the tab's own first screen.

Take the recommendation door, whose taps are "精品推荐" and "更多应用". Today the run ends once AppRecommendViewController is on top with the title "精彩应用推荐". With the trail, two steps are recorded: the personal centre with "精品推荐", then the screen in between with "更多应用". Going back once must show the second step's opener, and going back again must show the first step's opener. After that the trail is empty and the walk is over.

The signed-out favourites door is the other kind. Its single tap, "我的收藏", ends on LoginViewController, and today that is the last thing checked. The login is presented modally, and its "取消" closes it, so the bar's back button is the wrong control there. The row therefore says CancelButton. The test taps "取消", expects the personal centre that was on top before, taps "我的收藏" again and expects the login once more.

Reopening is worth its own case because a correct return does not prove that the opener still works. A row or button that ignores its second tap would pass a check of the way back alone. The last step holds the text that was tapped, so repeating it costs one line, and the same class and title check can judge the result. For this I move that check out of the test body into a helper, with its condition and failure message unchanged.

The video page is different. VideoDetailViewController has a back button of its own, with its own action, and the page probably hides the navigation bar. The harness's back() looks for the bar's button, and I have no text to tap for the page's own one. I mark that door OwnButton and let the two return cases skip it with a message that says why. Calling the page's action directly would go against the idea of these tests, which is to use the finger alone.

The step before the video page can still be covered. A plain test opens "全部视频", goes back from the list and expects the unit list of the node n71 with the unit's name on show. Checking category_id() as well as the class makes sure that it is still the list of the tapped node.

The second plain test covers a cancelled login on the unit page. Signed out, "批量缓存" leads to the login, and "取消" should leave the student on the same unit. UnitDetailViewController keeps the unit's id from its factory and is always titled "单元详情", so the test expects u101 and that title. The parameterised case compares pointers for this door too, but the plain one states in readable terms what the student finds.

The recorded openers are raw pointers, so their lifetime matters. An opener stays in its navigation stack, or underneath the presented login, for as long as the screen above it is open. The helper that leaves a screen takes the step off the trail at the same moment, so no entry outlives the screen it points to. Each return also waits one second, because the window ignores touches while a transition runs and a dismissal lasts 0.4 seconds.

Failures have to stop in the right place. A fatal assertion inside a helper returns from that helper only, so the two return cases wrap the opening in ASSERT_NO_FATAL_FAILURE. Opening also asserts that at least one step was recorded; otherwise the walk home would loop zero times and pass without checking anything. In the walk, each comparison is fatal, because going on from an unexpected screen would only produce confusing follow-up failures.

What remains to be confirmed by running the suite is that each pushed page really shows the bar's back button. The harness describes pages opened by a feature as having one, and the offline overview already relies on it, so I expect the others to behave the same. The existing opening case keeps its checks for all nine doors, including the guard that compares the table's size with kDoorCount.

@@ -28,9 +28,10 @@
 // Canned replies stand in for the category, unit and video endpoints, so a test can launch the app
 // and walk to a screen by tapping the text on show. The parameterised suite builds its table of
 // doors inside the fixture, picks one by index, launches, runs the taps and checks the class and
-// title of the top screen. Two plain tests follow the way back from the offline overview and the
-// unit handed to the batch picker. The sign-in record is stored before the launch, and each reply
-// before the request that takes it.
+// title of the top screen; two more cases then leave the door again, one step or all the way to
+// its tab. Plain tests follow the way back from the offline overview, a node's videos and a
+// cancelled login, and the unit handed to the batch picker. The sign-in record is stored before
+// the launch, and each reply before the request that takes it.
 class StudentDoorsTest : public AppTest {
 protected:
     void SetUp() override {
@@ -65,12 +66,24 @@
     static void signIn() {
         defaults().setObject(UserDefaultLoginInfoKey, Json{{"user_id", "u-1"}, {"nickname", "小明"}});
     }
+    // A tap that changed the screen on show: the screen it was made on and the text tapped.
+    struct Step {
+        ui::ViewController* opener;
+        std::string text;
+    };
+    // The steps from a tab's first screen to the one on show. An opener lives on below the screen
+    // it opened, so its pointer is good for as long as the step is on the trail.
+    std::vector<Step> trail_;
+
     // A finger's step, then the screen moving in and the replies it asked for.
     void tapThenSettle(const std::string& text) {
+        ui::ViewController* before = top();
         tap(text);
         // The window takes no touches while a push is running, so the next tap has to wait until
         // it has ended.
         advance(1.0);
+        // A tap that only opens a section stays on its screen and leaves nothing to go back from.
+        if (top() != before) trail_.push_back({before, text});
     }
     // From the category tab to the unit list of the node "走进化学世界".
     void openUnitList() {
@@ -83,14 +96,19 @@
     }
 };
 
-// One door (named in kDoorNames, in the same order): the taps from the root tabs, the screen they end on and its title
-// ("" for any).
+// The control that leaves a door's screen: the navigation bar's back button, the login's "取消", or
+// a button the screen brings itself, which neither back() nor a tap on a text finds.
+enum class WayBack { BackButton, CancelButton, OwnButton };
+
+// One door (named in kDoorNames, in the same order): the taps from the root tabs, the screen they end on, its title
+// ("" for any) and the way back out of it.
 struct Door {
     bool signedIn;
     std::function<void()> taps;
     // Gets the top screen, which may be null; is<Screen> answers false for null.
     std::function<bool(ui::ViewController*)> isExpected;
     std::string title;
+    WayBack wayBack;
 };
 
 template <typename Screen>
@@ -121,11 +139,13 @@
             tapThenSettle("批量缓存");
         };
         return {
-            {false, personalCentre({"离线缓存"}), is<OfflineDownloadViewController>, "离线缓存"},
-            {true, personalCentre({"我的收藏"}), is<UserFavoritesListViewController>, "我的收藏"},
-            {false, personalCentre({"我的收藏"}), is<LoginViewController>, ""},
-            {false, personalCentre({"学习记录"}), is<StudyHistoryViewController>, "学习记录"},
-            {false, personalCentre({"精品推荐", "更多应用"}), is<AppRecommendViewController>, "精彩应用推荐"},
+            {false, personalCentre({"离线缓存"}), is<OfflineDownloadViewController>, "离线缓存", WayBack::BackButton},
+            {true, personalCentre({"我的收藏"}), is<UserFavoritesListViewController>, "我的收藏", WayBack::BackButton},
+            {false, personalCentre({"我的收藏"}), is<LoginViewController>, "", WayBack::CancelButton},
+            {false, personalCentre({"学习记录"}), is<StudyHistoryViewController>, "学习记录", WayBack::BackButton},
+            {false,
+             personalCentre({"精品推荐", "更多应用"}),
+             is<AppRecommendViewController>, "精彩应用推荐", WayBack::BackButton},
             {false,
              [this] {
                  tab(1);
@@ -136,7 +156,7 @@
                  // and opens the tree screen.
                  tapThenSettle("七年级化学");
              },
-             is<CategoryViewController>, "七年级化学"},
+             is<CategoryViewController>, "七年级化学", WayBack::BackButton},
             {false,
              [this] {
                  openUnitList();
@@ -146,10 +166,38 @@
                  EXPECT_EQ(bodiesTo("/video/get_video_list.aspx").at(0).value("category_id", ""), "n71");
                  tapThenSettle("蜡烛的燃烧");
              },
-             is<VideoDetailViewController>, ""},
-            {true, batchCaching, is<UnitDownloadViewController>, "批量缓存"},
-            {false, batchCaching, is<LoginViewController>, ""},
+             is<VideoDetailViewController>, "", WayBack::OwnButton},
+            {true, batchCaching, is<UnitDownloadViewController>, "批量缓存", WayBack::BackButton},
+            {false, batchCaching, is<LoginViewController>, "", WayBack::CancelButton},
         };
+    }
+    // Launches, walks through the door and checks the screen it ends on.
+    void openDoor(const Door& door) {
+        if (door.signedIn) signIn();
+        launchToRoot();
+        door.taps();
+        expectOnShow(door);
+        ASSERT_FALSE(trail_.empty()) << "no tap changed the screen";
+    }
+    void expectOnShow(const Door& door) {
+        ui::ViewController* shown = top();
+        // typeid of a dereferenced null pointer throws, hence the check before the name is read.
+        ASSERT_TRUE(door.isExpected(shown)) << "on show: " << (shown ? typeid(*shown).name() : "nothing");
+        if (!door.title.empty()) {
+            EXPECT_EQ(title(), door.title);
+        }
+    }
+    // Leaves the screen on show and answers the step that had opened it, now off the trail.
+    Step leave(WayBack way) {
+        const Step step = trail_.back();
+        trail_.pop_back();
+        if (way == WayBack::CancelButton) {
+            tap("取消");
+        } else {
+            back();
+        }
+        advance(1.0);
+        return step;
     }
 };
 
@@ -162,14 +210,30 @@
     // case instead.
     ASSERT_EQ(all.size(), kDoorCount);
     const auto& door = all.at(GetParam());
-    if (door.signedIn) signIn();
-    launchToRoot();
-    door.taps();
-    ui::ViewController* shown = top();
-    // typeid of a dereferenced null pointer throws, hence the check before the name is read.
-    ASSERT_TRUE(door.isExpected(shown)) << "on show: " << (shown ? typeid(*shown).name() : "nothing");
-    if (!door.title.empty()) {
-        EXPECT_EQ(title(), door.title);
+    openDoor(door);
+}
+
+// The very screen that opened the door comes back, and it still answers the same tap.
+TEST_P(StudentDoorTest, LeadsBackToItsOpenerAndOpensAgain) {
+    const Door door = doors().at(GetParam());
+    if (door.wayBack == WayBack::OwnButton) GTEST_SKIP() << "left by a button of the screen's own";
+    ASSERT_NO_FATAL_FAILURE(openDoor(door));
+    const Step last = leave(door.wayBack);
+    ASSERT_EQ(top(), last.opener);
+    tapThenSettle(last.text);
+    expectOnShow(door);
+}
+
+// Only the door's own screen may need another control; the screens before it have the bar's button.
+TEST_P(StudentDoorTest, LeadsBackStepByStepToItsTab) {
+    const Door door = doors().at(GetParam());
+    if (door.wayBack == WayBack::OwnButton) GTEST_SKIP() << "left by a button of the screen's own";
+    ASSERT_NO_FATAL_FAILURE(openDoor(door));
+    WayBack way = door.wayBack;
+    while (!trail_.empty()) {
+        const Step step = leave(way);
+        ASSERT_EQ(top(), step.opener) << "after leaving what \"" << step.text << "\" opened";
+        way = WayBack::BackButton;
     }
 }
 
@@ -198,6 +262,34 @@
     back();
     advance(1.0);
     EXPECT_NE(topAs<UserCenterViewController>(), nullptr);
+}
+
+TEST_F(StudentDoorsTest, ANodesVideosLeadBackToItsUnits) {
+    launchToRoot();
+    openUnitList();
+    tapThenSettle("全部视频");
+    ASSERT_NE(topAs<VideoListViewController>(), nullptr);
+    back();
+    advance(1.0);
+    auto* units = topAs<UnitListViewController>();
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units->category_id(), "n71");
+    EXPECT_TRUE(shows("物质的变化和性质"));
+}
+
+// A student who does not want to sign in is still on the unit, not back at the list or the tab.
+TEST_F(StudentDoorsTest, ACancelledLoginLeavesTheUnitOnShow) {
+    launchToRoot();
+    openUnitList();
+    tapThenSettle("物质的变化和性质");
+    tapThenSettle("批量缓存");
+    ASSERT_NE(topAs<LoginViewController>(), nullptr);
+    tap("取消");
+    advance(1.0);
+    auto* unit = topAs<UnitDetailViewController>();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->category_id(), "u101");
+    EXPECT_EQ(title(), "单元详情");
 }
 
 TEST_F(StudentDoorsTest, TheBatchCachingListsTheUnitOnShow) {
